In the line editor, restoring the start text throws away whatever the user has typed, and deleting the whole line does the same. Neither can be taken back, so one wrong key loses a long edited text.

Restoring should be reversible. When the field already holds the start text, using restore again should bring back the last non-empty edited text that a restore or a delete-line took away, with the cursor where it was. If there is no such text, restore should behave as it does today. Escape must still always leave with the start text.

`Restore` assigns `start_` to `text_`, splits it again and puts the cursor at 0. `Clear` empties `text_` and also puts the cursor at 0. Neither keeps a copy of what it overwrites, so the edited text is gone as soon as either runs. A second `Restore` only assigns the same start text again, so at that moment the command does nothing useful beyond moving the cursor to 0. That idle second press is a natural place to offer the way back.

The need is real because the edited text can be long. The program opens this editor on the description of a row, and a user who has rewritten most of a description can lose it with one mistaken key. The start text, by contrast, is always safe, because `FieldText` holds it in `start_` for the whole editing. Only the edited text needs protection, and one remembered copy of it is enough.

A full undo history would be the larger answer, but it would probably need a command of its own, and the command numbers are declared in the header, where the program's added commands start right after the editor's own. Giving the existing restore a second meaning, used only when the field already shows the start text, needs no new key and no new command. I therefore keep one edited text and its cursor in two members, `aside_` and `asidePos_`. An empty `aside_` can mean that nothing is kept, because I never set an empty text aside.

The rule for keeping a text goes into one helper, `SetAside`, which both `Clear` and `Restore` call. It skips the start text, which is never lost, and it skips an empty text, which holds nothing to bring back. The second exception matters after a delete-line: the user clears the edited text and then restores, and that restore must not overwrite the kept text with the empty one. `Restore` then has two cases. If the text differs from the start text, or nothing is kept, it sets the text aside and returns to the start text with the cursor at 0. Otherwise it puts the kept text back.

Take the start text "Disk tools", edited to "Disk tools 2024" with the cursor at 15. Today the first restore gives "Disk tools" with the cursor at 0, and a second gives exactly the same. With the change, the first restore gives the same result as today, the second gives "Disk tools 2024" with the cursor at 15, and a third goes back to "Disk tools". Now take an empty start text, with "Readme" typed and the line then deleted. A restore today leaves the field empty. With the change it brings "Readme" back at once with the cursor at 6, because the empty field already equals the start text.

Escape needs care, because it currently calls `text_.Restore()` as well. If it kept doing so, a user who restored the start text and then pressed Escape would leave with the edited text, which is the opposite of escaping. I therefore move the plain reset into `BackToStart`, which ignores anything set aside, and Escape calls that. `Restore` uses it too for its first case, so the reset is written once.

The kept text cannot break the typing limit. It was the field's own text earlier in the same editing, and the limit is fixed when the editor opens, so nothing has to be measured again when it returns. The cursor position stays valid as well, since `Split` computes the same glyph bounds for the same text. A later restore or delete-line of another non-empty edited text replaces the kept one, so only the latest survives.

Tests should pin down both examples, including the cursor position, which typing one more character after the text returns would show. They should also cover an edited text that is deleted, restored and restored again over a non-empty start text, where the edited text must come back rather than an empty field. A restore with nothing set aside must still give the start text with the cursor at 0. Finally, an edit followed by a restore and then Escape must return the start text and report `Escaped`.

@@ -129,13 +129,31 @@
     pos_ = 0;
   }
 
+  // Empties the text; an edited one is set aside for Restore.
   void Clear() {
+    SetAside();
     text_.clear();
     Split();
     pos_ = 0;
   }
 
+  // Back to the start text; an edited text is set aside. Where the text is
+  // the start text already, the edited text last set aside comes back
+  // instead, with its cursor, so that a restore or a delete-line by mistake
+  // loses nothing.
   void Restore() {
+    if (Changed() || aside_.empty()) {
+      SetAside();
+      BackToStart();
+      return;
+    }
+    text_ = aside_;
+    Split();
+    pos_ = asidePos_;
+  }
+
+  // The start text with the cursor before it, whatever is set aside.
+  void BackToStart() {
     text_ = start_;
     Split();
     pos_ = 0;
@@ -154,6 +172,15 @@
       pos += NextGlyph(text_, pos).length;
       bounds_.push_back(pos);
     }
+  }
+
+  // Keeps the text and its cursor for Restore, in place of what was kept
+  // before. The start text is not kept, since it is never lost, nor is an
+  // empty text, which holds nothing to bring back.
+  void SetAside() {
+    if (!Changed() || text_.empty()) return;
+    aside_ = text_;
+    asidePos_ = pos_;
   }
 
   // Removes the glyphs from `from` up to `to`.
@@ -176,6 +203,10 @@
   std::string text_;
   std::vector<std::size_t> bounds_;
   int pos_ = 0;
+  // The edited text last taken away by Clear or Restore, and the cursor in
+  // it; empty while there is none.
+  std::string aside_;
+  int asidePos_ = 0;
 };
 
 bool EndsEditing(int command) {
@@ -272,7 +303,8 @@
       const KeyLookup lookup = editor_.keys_.Read(editor_.readKey_);
       if (EndsEditing(lookup.Command)) {
         if (lookup.Command == static_cast<int>(LineCommand::kEscape)) {
-          text_.Restore();
+          // Not Restore, which may bring an edited text back.
+          text_.BackToStart();
           result.Escaped = true;
         }
         result.Command = lookup.Command;
